In CTargetUserAccessTimeMdc, several rules are written out more than once and have to be kept in step by hand. Day numbers 0 to 6 are mapped to the day texts in two separate switches, one for SetAccessTime and one for DayText. The two hour getters repeat the same parsing, and Decode repeats the same read-and-validate sequence for the data element name and the user name. A slip in one copy would pair the wrong days or handle the two names differently. Each of these rules should exist once. Results, stored values and errors must stay as they are.

The trouble here is repetition that only discipline keeps consistent. SetAccessTime switches over the day number and calls one of seven setters on m_clDays, while DayText switches over the same numbers and calls one of seven getters. The comment above SetAccessTime admits the weakness: both switches must map a number to the same day. Nothing in the code enforces that, because the two lists of cases are independent.

The failure this invites is a quiet one. If one case in DayText named the getter of a neighbouring day, everything would still compile, and a text stored for one day would be read back for another. For access hours that is a bad kind of mistake, since the value looks plausible. I want the pairing of a setter with its getter to be a single fact, so that the code states it in one place.

CAccessTimeMdc offers only the fourteen separate accessors and keeps its array of texts private. Adding an indexed accessor there would be the shortest route, but it would change that class's interface for the sake of one user. A table of pointers to member functions gives the same result inside this source file. Each row holds the getter and the setter of one day, and the row's index is the day number.

Both switches then reduce to a lookup. FindDay answers the row for a day from 0 to 6 and a null pointer for anything else, with the upper bound taken from the size of the table. SetAccessTime calls the row's setter when there is a row and otherwise does nothing, which matches the present default case. DayText calls the row's getter or returns an empty PString, which also matches its default case.

The out-of-range case matters, because the program does call SetAccessTime with day 7 and the class promises that such a day changes nothing. Under the present switch, day 7 reaches default and breaks. Under the lookup, 7 is not below the table's seven rows, so FindDay answers null and the call is skipped. Day -1 fails the lower bound in the same way, so the table is never indexed with a negative number.

The hour getters are the second repetition. GetAccessTimeFromH and GetAccessTimeTomH each declare from and to, check that the day lies between 0 and 6, call ParseAccessTime on DayText(day), and return one of the two numbers. They differ only in the return statement. The range check is also a third statement of which days exist, next to the two switches, and it would have to follow any change to them.

I want one small function that parses a text and returns both hours in a struct, with each getter picking its member. The members start at 0, and that initial value has to stay: ParseAccessTime may leave an output as it was, as the comment in the present getter says. With the default inside the struct, neither getter can forget it.

The getters' own range check can go, because DayText already yields an empty text for a day outside the range. Parsing that empty text either writes 0 or leaves the initial 0 alone, so the answer for day 7 is still 0. An in-range day that was never set probably takes this same path today, since its text should be empty too. So the empty text is not a new kind of input for ParseAccessTime.

A concrete case shows the equivalence. With "8-17" stored for day 2, the present code goes through case 2 in both switches, and the getters return 8 and 17. With the table, row 2 supplies SetDay2AccessTime and GetDay2AccessTime, and the same parse gives 8 and 17. With "8" stored instead, both getters return 8 before and after, because ParseAccessTime itself is not touched.

Decode holds the third repetition. For "dataelement" it reads the child, copies the "name" attribute into m_sDataElementName, validates it and reports a failure under the key. For "member" it does exactly the same with "username" and m_sUserName. Only the element, the key, the validation method and the field vary, so those become parameters of one function, ReadName. The validation method is passed as a pointer to a member of CInDataValidation, which fits because both validators take a const PString& and return an int.

The order inside that function has to be kept. Today the name goes into the member before it is checked, so a rejected name stays in the object. It would be tempting to validate a local copy and assign only on success, but callers would notice that difference and this work is not about it. I keep the assignment first and move the comment that explains it, worded so that it covers both names.

The error paths stay the same as well. If the "member" child cannot be read, ReadChild still records that element and Decode returns its result at once. If the user name is rejected, Fail is still called with "username" and the validator's own code. The data element name is still handled before the user name, so a message with two bad names still reports the first.

One comment has to change along with this. ReadChild explains its fresh list by saying that Decode reuses one child for several elements. Afterwards each name is read into a list of its own, and the remaining child in Decode serves only "accesstime". Assigning a new list is still right, because it sets the element name and discards anything the caller's list held, so I state that reason instead.

Tests should pin down the pairing directly: store a different text for each day from 0 to 6, then check both hours of every day, so that a swapped row shows up. Days -1 and 7 should leave the stored texts alone and read as 0. For Decode, a rejected data element name and a rejected user name should each give the validator's code, put the right key into the error, and leave the rejected text in the object.

@@ -19,6 +19,32 @@
 // write the seven days.
 const unsigned int kSingleWindowVersion = 46;
 
+// The getter and the setter of one day's text.
+struct stDayAccessors
+{
+    PString (CAccessTimeMdc::*m_pGet)() const;
+    void (CAccessTimeMdc::*m_pSet)(const PString&);
+};
+
+// The index is the day number. Reading and writing both go through this table, so a number means
+// the same day for either.
+const stDayAccessors kDays[] = {
+    {&CAccessTimeMdc::GetDay0AccessTime, &CAccessTimeMdc::SetDay0AccessTime},
+    {&CAccessTimeMdc::GetDay1AccessTime, &CAccessTimeMdc::SetDay1AccessTime},
+    {&CAccessTimeMdc::GetDay2AccessTime, &CAccessTimeMdc::SetDay2AccessTime},
+    {&CAccessTimeMdc::GetDay3AccessTime, &CAccessTimeMdc::SetDay3AccessTime},
+    {&CAccessTimeMdc::GetDay4AccessTime, &CAccessTimeMdc::SetDay4AccessTime},
+    {&CAccessTimeMdc::GetDay5AccessTime, &CAccessTimeMdc::SetDay5AccessTime},
+    {&CAccessTimeMdc::GetDay6AccessTime, &CAccessTimeMdc::SetDay6AccessTime},
+};
+const int kDayCount = static_cast<int>(sizeof(kDays) / sizeof(kDays[0]));
+
+// The row of that day, null for a day outside 0 to 6.
+const stDayAccessors* FindDay(int day)
+{
+    return day >= 0 && day < kDayCount ? &kDays[day] : nullptr;
+}
+
 int WriteChild(CMessageTranslator* translator, const CMessageAttributeList& list, CMessagePosition& parent)
 {
     // The translator needs somewhere to report the new element's position. It is dropped because
@@ -27,16 +53,53 @@
     return translator->Encode(list, parent, added);
 }
 
+// Both hours of one day's text. They start at 0 because ParseAccessTime may leave an output as it
+// was.
+struct stHours
+{
+    int m_i4From = 0;
+    int m_i4To = 0;
+};
+
+stHours ParseHours(const PString& text)
+{
+    stHours hours;
+    CTargetUserAccessTimeMdc::ParseAccessTime(hours.m_i4From, hours.m_i4To, text);
+    return hours;
+}
+
 // Reads the named child of parent into child: 1, else error 600 with the element.
 int ReadChild(CMessageTranslator* translator, const CMessagePosition& parent, const char* element,
               CMessageAttributeList& child, CError& error)
 {
-    // Assigning a new list replaces the old contents, so Decode can reuse one `child` for several
-    // elements without carrying attributes over from the previous one.
+    // Assigning a new list names the element to look for and drops anything the caller's list held
+    // before.
     child = CMessageAttributeList(PString(element));
     const int result = translator->DecodeSubLevel(child, parent);
     return result == RC_SUCCESS ? result : CMdcFields::Fail(error, element, result);
 }
+
+// The check of CInDataValidation that a name has to pass.
+using NameCheck = int (CInDataValidation::*)(const PString&) const;
+
+// Reads the name that a child of parent carries under key into field: 1, else error 600 with the
+// element when the child cannot be read, or with the key when the name fails its check.
+int ReadName(CMessageTranslator* translator, const CMessagePosition& parent, const char* element,
+             const char* key, NameCheck check, PString& field, CError& error)
+{
+    CMessageAttributeList child;
+    int result = ReadChild(translator, parent, element, child, error);
+    if (result != RC_SUCCESS)
+    {
+        return result;
+    }
+    // The name goes into the field before it is checked, so a name that fails validation stays in
+    // the object.
+    CMdcFields::Optional(child, key, field);
+    const CInDataValidation validation;
+    result = (validation.*check)(field);
+    return result == RC_SUCCESS ? result : CMdcFields::Fail(error, key, result);
+}
 } // namespace
 
 int CTargetUserAccessTimeMdc::SetDataElementName(const PString& name)
@@ -64,60 +127,21 @@
     return RC_SUCCESS;
 }
 
-// The days have one setter each, so the switch turns the number into a call. DayText is its
-// counterpart for reading, and both must map a number to the same day.
+// DayText is the counterpart for reading. A day outside 0 to 6 changes nothing.
 void CTargetUserAccessTimeMdc::SetAccessTime(int day, const PString& text)
 {
-    switch (day)
-    {
-    case 0:
-        m_clDays.SetDay0AccessTime(text);
-        break;
-    case 1:
-        m_clDays.SetDay1AccessTime(text);
-        break;
-    case 2:
-        m_clDays.SetDay2AccessTime(text);
-        break;
-    case 3:
-        m_clDays.SetDay3AccessTime(text);
-        break;
-    case 4:
-        m_clDays.SetDay4AccessTime(text);
-        break;
-    case 5:
-        m_clDays.SetDay5AccessTime(text);
-        break;
-    case 6:
-        m_clDays.SetDay6AccessTime(text);
-        break;
-    default:
-        break;
+    const stDayAccessors* const accessors = FindDay(day);
+    if (accessors != nullptr)
+    {
+        (m_clDays.*(accessors->m_pSet))(text);
     }
 }
 
 // Yields an empty text for a day outside 0 to 6.
 PString CTargetUserAccessTimeMdc::DayText(int day) const
 {
-    switch (day)
-    {
-    case 0:
-        return m_clDays.GetDay0AccessTime();
-    case 1:
-        return m_clDays.GetDay1AccessTime();
-    case 2:
-        return m_clDays.GetDay2AccessTime();
-    case 3:
-        return m_clDays.GetDay3AccessTime();
-    case 4:
-        return m_clDays.GetDay4AccessTime();
-    case 5:
-        return m_clDays.GetDay5AccessTime();
-    case 6:
-        return m_clDays.GetDay6AccessTime();
-    default:
-        return PString();
-    }
+    const stDayAccessors* const accessors = FindDay(day);
+    return accessors != nullptr ? (m_clDays.*(accessors->m_pGet))() : PString();
 }
 
 void CTargetUserAccessTimeMdc::ParseAccessTime(int& from, int& to, const PString& text)
@@ -138,28 +162,15 @@
 
 int CTargetUserAccessTimeMdc::GetAccessTimeFromH(int day) const
 {
-    // Both start at 0 because ParseAccessTime may leave an output as it was, and because a day out
-    // of range skips the parse.
-    int from = 0;
-    int to = 0;
-    if (day >= 0 && day < 7)
-    {
-        ParseAccessTime(from, to, DayText(day));
-    }
-    return from;
+    // A day out of range has an empty text, which gives 0.
+    return ParseHours(DayText(day)).m_i4From;
 }
 
 // Parses the same text as GetAccessTimeFromH and returns the other half. For "8-17" that is 17;
 // for "8" both methods return 8.
 int CTargetUserAccessTimeMdc::GetAccessTimeTomH(int day) const
 {
-    int from = 0;
-    int to = 0;
-    if (day >= 0 && day < 7)
-    {
-        ParseAccessTime(from, to, DayText(day));
-    }
-    return to;
+    return ParseHours(DayText(day)).m_i4To;
 }
 
 int CTargetUserAccessTimeMdc::Encode(CMessageTranslator* translator, CMessagePosition& position)
@@ -230,32 +241,19 @@
     {
         return CMdcFields::Fail(error, "targetuseraccesstime", result);
     }
-    const CInDataValidation validation;
+    result = ReadName(translator, own.GetPosition(), "dataelement", "name",
+                      &CInDataValidation::ValidateDataElementName, m_sDataElementName, error);
+    if (result != RC_SUCCESS)
+    {
+        return result;
+    }
+    result = ReadName(translator, own.GetPosition(), "member", "username",
+                      &CInDataValidation::ValidateUserName, m_sUserName, error);
+    if (result != RC_SUCCESS)
+    {
+        return result;
+    }
     CMessageAttributeList child;
-    result = ReadChild(translator, own.GetPosition(), "dataelement", child, error);
-    if (result != RC_SUCCESS)
-    {
-        return result;
-    }
-    // The name goes into the member before it is checked, so a name that fails validation stays in
-    // the object. The user name below behaves the same way.
-    CMdcFields::Optional(child, "name", m_sDataElementName);
-    result = validation.ValidateDataElementName(m_sDataElementName);
-    if (result != RC_SUCCESS)
-    {
-        return CMdcFields::Fail(error, "name", result);
-    }
-    result = ReadChild(translator, own.GetPosition(), "member", child, error);
-    if (result != RC_SUCCESS)
-    {
-        return result;
-    }
-    CMdcFields::Optional(child, "username", m_sUserName);
-    result = validation.ValidateUserName(m_sUserName);
-    if (result != RC_SUCCESS)
-    {
-        return CMdcFields::Fail(error, "username", result);
-    }
     result = ReadChild(translator, own.GetPosition(), "accesstime", child, error);
     if (result != RC_SUCCESS)
     {
